Some failures in the image processor tests corrupt memory or go unseen instead of being reported. The row check writes outside its counters when a band leaves the render window, and a band without rows passes unnoticed. After a failed set-up, the tear-down still uses the effect, which may not exist. When the test without a thread suite stops early, the plug-in stays attached to a destroyed host. Each of these should end as an ordinary failed check that says what is wrong, so that a regression is easy to diagnose. The row check's own behaviour should be tested too.

These tests exist to catch a processor that splits its window wrongly or a library that fails to load. The weakness is that several of them behave badly in exactly that situation. While everything works, nothing is wrong. Once something breaks, the suite can write outside a vector, pass a null handle on, or leave the library attached to a dead host. I want each of those paths to end as a readable failed check.

The clearest fault is in coveredRows. It makes one counter per row of the window and increments counts at y - window.y1 for every row of every band. Nothing compares the band's y range with the window first. A band that leaves the window is precisely the kind of error the helper should find, yet it makes the helper index outside its own vector, which is undefined behaviour.

An example shows it. With the window {0, 10, 4, 18}, counts has eight slots. For a band {0, 9, 4, 14}, the first row is 9, and 9 - 10 is -1. Cast to std::size_t, that becomes a huge index, so the increment goes far outside the vector. The outcome may be a crash, or silent damage followed by a failure somewhere else. At the other end, a band that stops at 19 touches index 8, one past the last slot.

The second fault in that helper is quieter. A band {0, 18, 4, 18} has no rows, so the inner loop never runs. If another band covers 10 to 18, all counters are 1 and the check passes. An inverted band, with y1 greater than y2, slips through in the same way. The processor would then be calling its entry for nothing, or with nonsense coordinates, and the test would accept it.

The comment above coveredRows says that it fails on overlap, but it only returns counts and leaves the verdict to the caller. The caller reduces them to one boolean with std::all_of, so a failure names neither the row nor the direction of the error. I therefore turn the helper into expectEachRowOnce, which makes the checks itself. Its comment then describes what it really does.

Inside it, each band must keep the window's x range, have y1 below y2, start no earlier than window.y1 and end no later than window.y2. After those checks, the counting loop uses the band clipped with std::max and std::min. The clipping hides nothing, because the out-of-window part has already been reported. It only guarantees that each index has a slot. For the band {0, 9, 4, 14}, the start check fails with 9 against 10, and rows 10 to 13 are still counted.

I considered stopping at the first stray band with an ASSERT. That is safe as well, but it discards the information about the remaining bands, and a wrong split usually affects several of them. Using counts.at would avoid the bad write, but it would turn the fault into an exception about a vector index, which says little about the band. Non-fatal checks plus clipping give the most useful report.

Finally, the helper checks each counter against 1 and names the row. A gap shows 0 and an overlap shows 2. A SCOPED_TRACE adds the band's number and its rows to the per-band checks. In the CPU test I also trace the CPU count and the row range of the case. Today's message carries only c.window.y1, so two windows starting on the same row cannot be told apart, and the thread checks after it say nothing about the case.

The fixture has a related problem. GoogleTest runs TearDown even when SetUp ends with a fatal failure. If loadInto fails there, effect has not yet been assigned, but TearDown still dereferences it. If the create action fails, the effect exists but TearDown sends a destroy action for an instance that was never created. In both cases the secondary trouble can bury the real message.

The instance pointer is the right condition for the tear-down, because it is only set after both assertions have passed. I make TearDown return when it is null. I also assert in SetUp that the pointer read from kOfxPropInstanceData is not null, because the tests dereference it to build their processors. The destroy status stays ignored as before, since the existing comment states that choice deliberately.

The test without the thread suite has a lifetime problem. It loads the local host single and reloads the fixture host only on its last line. If ASSERT_EQ on bands.size() fails, or process throws, that line is never reached. The function then destroys single while the library was last loaded with it, and TearDown sends its action through a library that probably still holds pointers into that host.

Moving the reload before the assertions would cover the failed ASSERT, but not an exception from process, nor a load of single that fails. A small scope object, ReloadOnExit, covers all of these exits. It is declared after single, so its destructor runs first and the fixture host is back before single goes away. The destructor uses EXPECT_EQ, because the fatal assertions cannot be used in a destructor, and a failed reload still fails the test.

The strengthened check deserves tests of its own, since on a correct processor its failure branches never run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which accepts exactly one failure containing a given text. I therefore give each sample split a single fault: too early, too late, empty, a gap at row 13 and an overlap at row 14. I must not trace the expected text around that macro, because trace text becomes part of the captured message and would make the match meaningless. A valid split in reversed order must pass, as host threads can record bands in any order.

For the reload, I test the scope object while the second host is still alive. Inside the scope getNumCPUs reports 1, and afterwards it must equal host.numCPUs again. This depends on the library fetching its suites anew on each load. That is probably so, because loading single is already expected to change the reported count to 1. The processor itself and what it is asked to do stay as they are; only the way these tests judge and report it changes.

@@ -3,6 +3,7 @@
 // threads with the render window split into bands of rows.
 #include "tests/openfx/SupportTestPlugin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
   std::mutex mutex;
 };
 
+// Loads the given host into the plug-in again when the scope ends, also after a failed ASSERT or an
+// exception. Declare it after the host that replaces the given one, so that the plug-in has left
+// that host before it is destroyed.
+class ReloadOnExit {
+ public:
+  explicit ReloadOnExit(FakeHost& host) : host_(host) {}
+  // A destructor cannot use the fatal assertions, so a failed reload is reported with EXPECT.
+  ~ReloadOnExit() { EXPECT_EQ(supporttest::loadInto(host_), kOfxStatOK) << "reloading the previous host"; }
+  ReloadOnExit(const ReloadOnExit&) = delete;
+  ReloadOnExit& operator=(const ReloadOnExit&) = delete;
+
+ private:
+  FakeHost& host_;
+};
+
 class SupportImageProcessor : public ::testing::Test {
  protected:
   // Hooks are reset before loading so no state leaks between tests. The instance pointer is read
@@ -60,21 +76,38 @@
     effect = &host.newEffect();
     ASSERT_EQ(supporttest::send(kOfxActionCreateInstance, FakeHost::handle(*effect)), kOfxStatOK);
     instance = static_cast<OFX::ImageEffect*>(effect->props.getPointer(kOfxPropInstanceData));
-  }
+    ASSERT_NE(instance, nullptr) << "the create action stored no instance";
+  }
+  // TearDown also runs after a failed SetUp, when there is no instance to destroy and perhaps no
+  // effect either.
   // The status of the destroy action is ignored, so a failing destroy does not fail the test.
-  void TearDown() override { supporttest::send(kOfxActionDestroyInstance, FakeHost::handle(*effect)); }
-
-  // Rows covered by the bands, each counted once; fails on overlap.
-  static std::vector<int> coveredRows(const std::vector<OfxRectI>& bands, const OfxRectI& window) {
+  void TearDown() override {
+    if (instance == nullptr) return;
+    supporttest::send(kOfxActionDestroyInstance, FakeHost::handle(*effect));
+  }
+
+  // Checks that every band has rows, lies inside the window and spans its full width, and that the
+  // bands together cover each row of the window exactly once. The order of the bands is free.
+  static void expectEachRowOnce(const std::vector<OfxRectI>& bands, const OfxRectI& window) {
     // Slots are indexed by y - window.y1, so negative windows work. For y -3..-1 there are two
     // slots and row -3 maps to index 0. An overlap shows as a count of 2 and a gap as 0.
     std::vector<int> counts(static_cast<std::size_t>(window.y2 - window.y1), 0);
-    for (const auto& band : bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const OfxRectI& band = bands[i];
+      SCOPED_TRACE(::testing::Message() << "band " << i << ", rows " << band.y1 << " to " << band.y2);
       EXPECT_EQ(band.x1, window.x1);
       EXPECT_EQ(band.x2, window.x2);
-      for (int y = band.y1; y < band.y2; ++y) ++counts[static_cast<std::size_t>(y - window.y1)];
+      EXPECT_LT(band.y1, band.y2) << "the band has no rows";
+      EXPECT_GE(band.y1, window.y1) << "the band starts before the window";
+      EXPECT_LE(band.y2, window.y2) << "the band ends past the window";
+      // Rows outside the window are reported above and have no slot, so only the rest is counted.
+      const int first = std::max(band.y1, window.y1);
+      const int last = std::min(band.y2, window.y2);
+      for (int y = first; y < last; ++y) ++counts[static_cast<std::size_t>(y - window.y1)];
     }
-    return counts;
+    for (int y = window.y1; y < window.y2; ++y) {
+      EXPECT_EQ(counts[static_cast<std::size_t>(y - window.y1)], 1) << "row " << y << " must be in exactly one band";
+    }
   }
 
   FakeHost host;
@@ -147,9 +180,9 @@
     RecordingProcessor processor(*instance);
     processor.setRenderWindow(c.window);
     processor.process();
-    const auto counts = coveredRows(processor.bands, c.window);
-    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int n) { return n == 1; }))
-        << "every row exactly once, window y " << c.window.y1;
+    // The trace names the case in every check down to the end of the loop body.
+    SCOPED_TRACE(::testing::Message() << c.cpus << " CPUs, window rows " << c.window.y1 << " to " << c.window.y2);
+    expectEachRowOnce(processor.bands, c.window);
     if (c.expectedThreads == 0) {
       EXPECT_EQ(host.multiThreadCalls.load(), callsBefore);
       // Without host threading, one band spans the whole window on the calling thread.
@@ -163,6 +196,41 @@
   }
 }
 
+TEST_F(SupportImageProcessor, TheRowCheckReportsEachKindOfBadSplit) {
+  struct Case {
+    std::vector<OfxRectI> bands;
+    const char* failure;
+  };
+  const OfxRectI window{0, 10, 4, 18};
+  // Each split has a single fault, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+  const Case cases[] = {
+      {{{0, 9, 4, 14}, {0, 14, 4, 18}}, "the band starts before the window"},
+      {{{0, 10, 4, 14}, {0, 14, 4, 19}}, "the band ends past the window"},
+      {{{0, 10, 4, 18}, {0, 18, 4, 18}}, "the band has no rows"},
+      {{{0, 10, 4, 13}, {0, 14, 4, 18}}, "row 13 must be in exactly one band"},  // gap
+      {{{0, 10, 4, 15}, {0, 14, 4, 18}}, "row 14 must be in exactly one band"},  // overlap
+  };
+  // No SCOPED_TRACE with the expected text here: the trace is part of the captured message, so the
+  // text would always be found.
+  for (const auto& c : cases) {
+    EXPECT_NONFATAL_FAILURE(expectEachRowOnce(c.bands, window), c.failure);
+  }
+  // Host threads can record their bands in any order, so a reversed split is a good one.
+  expectEachRowOnce({{0, 14, 4, 18}, {0, 10, 4, 14}}, window);
+}
+
+TEST_F(SupportImageProcessor, LeavingTheScopeOfASecondHostRestoresTheFixtureHost) {
+  FakeHost single;
+  single.offerThreadSuite = false;
+  {
+    const ReloadOnExit reload(host);
+    ASSERT_EQ(supporttest::loadInto(single), kOfxStatOK);
+    EXPECT_EQ(OFX::MultiThread::getNumCPUs(), 1u);
+  }
+  // The fixture host offers the thread suite, so its CPU count is reported again.
+  EXPECT_EQ(OFX::MultiThread::getNumCPUs(), host.numCPUs);
+}
+
 TEST_F(SupportImageProcessor, EmptyWindowRunsNoCpuWork) {
   RecordingProcessor processor(*instance);
   // y1 equal to y2 leaves zero rows, so no band runs, yet preProcess and postProcess still do.
@@ -176,6 +244,8 @@
   FakeHost single;
   // A second host is built without the thread suite. Loading it makes getNumCPUs report 1.
   single.offerThreadSuite = false;
+  // Restores the fixture host for TearDown, even if a check below ends the test early.
+  const ReloadOnExit reload(host);
   ASSERT_EQ(supporttest::loadInto(single), kOfxStatOK);
   EXPECT_EQ(OFX::MultiThread::getNumCPUs(), 1u);
   RecordingProcessor processor(*instance);
@@ -184,8 +254,6 @@
   ASSERT_EQ(processor.bands.size(), 1u);
   EXPECT_EQ(processor.bands[0].y1, 0);
   EXPECT_EQ(processor.bands[0].y2, 9);
-  // Reloading the fixture host restores it for TearDown and for the following tests.
-  ASSERT_EQ(supporttest::loadInto(host), kOfxStatOK);
 }
 
 TEST_F(SupportImageProcessor, AWorkerExceptionReachesTheCaller) {
